Deleting a large selection of workers, and asking the question that precedes it, reads the database separately for each worker: three counts for what he holds and, once a period is closed, a further check for rows up to the closing date. On a server these are all round trips, and during the deletion they run inside the writing transaction while other writers wait. The number of these reads should no longer grow with the number of selected workers. Totals, refusals, log entries and the choice between removing and keeping a worker must stay as they are.

The cost is in the two reads that work one worker at a time. `holdingsOf` loops over the ids and sends three statements for each: a count and sum over `salary`, a count over `JK` and a count over `advance`. `hasRowsThrough` takes a single id and sends one statement with three `EXISTS` branches. `deleteWorkers` calls the second for each selected worker when a closing date is set, and then calls `holdingsOf` again with a list of one id for each worker.

Each of these statements is cheap by itself, because it goes through the per-worker indexes. What grows is their number. With 40 workers selected and a closed period, the question costs 120 statements. The deletion then costs 40 for the closing check and another 120 for the holdings, before counting its writes. On the embedded file that hardly matters, but on a server each statement travels over the network.

The deletion is the worse place for this, because its reads happen inside `db.transaction`. Writers take turns, so everyone else who wants to save waits until the last of those 160 reads has come back. Moving the reads out of the transaction is no solution: the comment in the loop says why the holdings are asked there, namely that a record added after the question must still keep the worker. The reads therefore have to stay inside and become fewer.

The natural way is to ask each table once for the whole selection. `holdingsById` sends one grouped statement to each of `salary`, `JK` and `advance`, and returns a `QHash` from worker id to `WorkerHoldings`. Its entries come from groups, and a group exists only where there is at least one row. An id is therefore missing from the hash exactly when the worker holds nothing, and `deleteWorkers` can decide with `contains`.

`holdingsOf` keeps its signature and its meaning, since the staff page and the tests call it. Its comment promises that an id given twice counts twice, and an `IN` list alone would break that, because it matches each row once. So I still walk the ids as given and add up the entry of each. Suppose worker 5 has two wage rows, of 100 and 120, and the call passes 5 twice. The present lines give 4 wage days and a total of 440. The new lines read one entry of 2 days and 220 and add it twice, which gives 4 and 440 again.

The closing check needs more care than the counts. A plain `SELECT id` from the three tables joined by `UNION` would be shorter, but it would read every row up to the closing date, which for a worker of many years is a lot. The present statement stops at the first matching row, and I want to keep that. `idsWithRowsThrough` therefore selects from `worker` and tests each of the chosen workers with the same three `EXISTS` branches, now correlated on the worker's id.

Selecting from `worker` is safe here because the check runs after the `isAsShown` pass. A worker who is no longer in the file has already led to the `changedElsewhere` refusal, so each id that reaches the check still has its row. The holdings are different: `holdingsOf` may be asked about an id without a worker row, so `holdingsById` reads the three record tables directly and does not go through `worker`.

The bound stays `<=` on all three dates. With a closing date of 2024-03-31, a wage row dated 2024-03-31 blocks the deletion today and still does afterwards, while a worker whose first row is dated 2024-04-01 passes the check. The refusal is still built by walking `shown` and collecting names, so it lists the same workers in the same order, whatever order the database returns the ids in.

For the ids in the `IN` list I considered one placeholder per id. SQLite limits the number of bound values in a statement, so a very long selection would have to be split into batches, and that machinery would be larger than the queries it serves. The ids are `int` values formatted by `QString::number`, so they can stand in the statement text without any quoting question. The closing date is text and remains a bound parameter, as the `Database` class asks. The holdings statements then have no parameters at all, and a server engine can probably send them in one go instead of preparing them first.

An empty list needs its own answer. Today `holdingsOf` with no ids runs no statement and returns an empty result. `IN ()` is accepted by SQLite but is a syntax error in PostgreSQL, so both reading functions return early when there are no ids. A deletion with an empty selection likewise gets through its checks without sending invalid SQL.

In `deleteWorkers` the ids are now needed before the closing check, so I gather them there, and the change note at the end uses the same list. The holdings are read once, just ahead of the loop. That gives the same answer as reading them inside the loop: the loop only deletes from `worker`, and only for workers without holdings, or inserts into `worker_left`, and neither touches the tables being counted. The comment about asking inside the transaction moves with the read, because it still explains its position.

For the 40 workers above, the question now takes 3 statements instead of 120, and the deletion takes 4 of these reads instead of 160. For a single worker the numbers are unchanged, at 3 for the question and 4 for the deletion with a closed period, so the common small case loses nothing. `isAsShown` still runs for each worker, since it belongs to the worker code and compares names as they were shown. The `DELETE` or `INSERT` also stays separate for each worker, next to the log entry it goes with.

One small point is the wage sum. SQLite probably visits a worker's rows through the same index in both forms, so the floating-point result should be identical. A server is free to add rows in another order, but that freedom exists already with the present `sum`, and the question prints the total through `texts::money`, with two decimals.

Tests should pin down the cases where a set-based read could go wrong. One call to `holdingsOf` with several workers, one of whom has only an advance and one of whom has nothing, should equal the sum of the single calls, and so should a list with a repeated id. A mixed deletion should remove the worker without rows and mark the others as departed. With a closed period, a selection in which only some workers have rows through the closing date should name just those workers, in the order they were selected, and write nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads the current workers with their job types, sums up what the database holds of given
- * workers, and deletes workers. A deletion ends in one of two ways: holdingsOf finds nothing and
+ * workers, and deletes workers. A deletion ends in one of two ways: holdingsById finds nothing and
  * the worker's row goes, or it finds records and the worker is entered in worker_left, which
  * loadRoster leaves out. deleteWorkers makes its checks before its first write and gathers the
  * names, so a refusal lists all the workers it concerns.
  */
 #include "staff/roster.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/clock.h"
 #include "store/change_log.h"
@@ -34,36 +37,73 @@
     return r;
 }
 
+namespace {
+
+// The inside of an IN list. The ids are numbers, so they stand in the text itself, and a long
+// selection meets no limit on bound values.
+QString idList(const QVector<int>& ids) {
+    QStringList parts;
+    for (int each : ids) parts << QString::number(each);
+    return parts.join(QLatin1Char(','));
+}
+
+// What the database holds of each of these workers, by id. A worker without any rows has no entry.
+QHash<int, WorkerHoldings> holdingsById(Database& db, const QVector<int>& ids) {
+    QHash<int, WorkerHoldings> held;
+    if (ids.isEmpty()) return held;  // a server refuses an empty IN list
+    const QString list = idList(ids);
+    // Each table is asked once for all the workers, through the per-worker indexes.
+    Query wages = db.query(QStringLiteral("SELECT id, count(*), coalesce(sum(salary_day), 0) FROM salary"
+                                          " WHERE id IN (%1) GROUP BY id").arg(list));
+    while (wages.next()) {
+        WorkerHoldings& h = held[wages.integer(0)];
+        h.wageDays = wages.integer(1);
+        h.wageTotal = wages.number(2);
+    }
+    Query records =
+        db.query(QStringLiteral("SELECT id, count(*) FROM JK WHERE id IN (%1) GROUP BY id").arg(list));
+    while (records.next()) held[records.integer(0)].records = records.integer(1);
+    Query advances =
+        db.query(QStringLiteral("SELECT id, count(*) FROM advance WHERE id IN (%1) GROUP BY id").arg(list));
+    while (advances.next()) held[advances.integer(0)].advances = advances.integer(1);
+    return held;
+}
+
+}  // namespace
+
 // Adds up over all the ids, so an id given twice counts twice. No ids give an empty result.
 WorkerHoldings holdingsOf(Database& db, const QVector<int>& ids) {
     WorkerHoldings h;
+    const QHash<int, WorkerHoldings> held = holdingsById(db, ids);
     for (int id : ids) {
-        // Each through the per-worker indexes: a few lookups whatever the years.
-        Query wages = db.query(
-            QStringLiteral("SELECT count(*), coalesce(sum(salary_day), 0) FROM salary WHERE id = ?"), {id});
-        if (wages.next()) {
-            h.wageDays += wages.integer(0);
-            h.wageTotal += wages.number(1);
-        }
-        h.records += db.scalar(QStringLiteral("SELECT count(*) FROM JK WHERE id = ?"), {id}).toInt();
-        h.advances += db.scalar(QStringLiteral("SELECT count(*) FROM advance WHERE id = ?"), {id}).toInt();
+        const WorkerHoldings one = held.value(id);
+        h.wageDays += one.wageDays;
+        h.wageTotal += one.wageTotal;
+        h.records += one.records;
+        h.advances += one.advances;
     }
     return h;
 }
 
 namespace {
 
-// Whether the worker has a wage, reward, penalty or advance row dated on or before the day.
-bool hasRowsThrough(Database& db, int id, const QDate& through) {
-    // The query returns a single 1 when one of the tables has such a row and no row otherwise, so
-    // a null scalar means there is none. A row dated on the last closed day itself counts.
+// Which of these workers, all still in the worker table, have a wage, reward, penalty or advance row
+// dated on or before the day.
+QSet<int> idsWithRowsThrough(Database& db, const QVector<int>& ids, const QDate& through) {
+    QSet<int> found;
+    if (ids.isEmpty()) return found;
+    // A row dated on the last closed day itself counts.
     const QString last = texts::edDate(through);
-    // Through the per-worker indexes, each a lookup of his first row.
-    return !db.scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM salary WHERE id = ? AND day <= ?)"
-                                     " OR EXISTS (SELECT 1 FROM JK WHERE id = ? AND jkdate <= ?)"
-                                     " OR EXISTS (SELECT 1 FROM advance WHERE id = ? AND addate <= ?)"),
-                      {id, last, id, last, id, last})
-                .isNull();
+    // Through the per-worker indexes, each a lookup of a worker's first row.
+    Query q = db.query(
+        QStringLiteral("SELECT id FROM worker WHERE id IN (%1) AND ("
+                       "EXISTS (SELECT 1 FROM salary WHERE salary.id = worker.id AND day <= ?)"
+                       " OR EXISTS (SELECT 1 FROM JK WHERE JK.id = worker.id AND jkdate <= ?)"
+                       " OR EXISTS (SELECT 1 FROM advance WHERE advance.id = worker.id AND addate <= ?))")
+            .arg(idList(ids)),
+        {last, last, last});
+    while (q.next()) found.insert(q.integer(0));
+    return found;
 }
 
 }  // namespace
@@ -93,20 +133,24 @@
         for (const ShownWorker& w : shown)
             if (!isAsShown(db, w)) changed << w.name;
         if (!changed.isEmpty()) throw changedElsewhere(QStringLiteral("员工"), changed);
+        QVector<int> ids;
+        for (const ShownWorker& w : shown) ids.push_back(w.id);
         // A worker with rows in a closed period stays: the paid sheets name him as they were paid.
         if (const QDate through = closing::closedThrough(db); through.isValid()) {
+            const QSet<int> closed = idsWithRowsThrough(db, ids, through);
             QStringList paid;
             for (const ShownWorker& w : shown)
-                if (hasRowsThrough(db, w.id, through)) paid << w.name;
+                if (closed.contains(w.id)) paid << w.name;
             if (!paid.isEmpty())
                 throw DbError(closing::refusal(
                     through, QStringLiteral("删除在已结账期间有工资或奖罚记录的员工：%1").arg(paid.join(QStringLiteral("、")))));
         }
+        // Asked here, inside the transaction, and not taken from figures read earlier for the
+        // question, so a record added meanwhile still keeps the worker.
+        const QHash<int, WorkerHoldings> held = holdingsById(db, ids);
         QVector<changelog::Entry> logged;
         for (const ShownWorker& w : shown) {
-            // Asked here, inside the transaction, and not taken from figures read earlier for the
-            // question, so a record added meanwhile still keeps the worker.
-            if (holdingsOf(db, {w.id}).isEmpty()) {
+            if (!held.contains(w.id)) {
                 db.exec(QStringLiteral("DELETE FROM worker WHERE id = ?"), {w.id});
                 logged.push_back({changelog::kind::worker, w.id, {}, QStringLiteral("删除员工"), w.name, {}});
             } else {
@@ -120,8 +164,6 @@
             }
         }
         changelog::write(db, logged);
-        QVector<int> ids;
-        for (const ShownWorker& w : shown) ids.push_back(w.id);
         db.note(RosterChange{ascendingIds(ids)});
     });
 }
